The output settings quantize, dither, exposure, remap, filterwidth and relativepixelvariance have no standard declaration, so callers must spell out their types or declare them first. Please make these six names standard, with suitable float types, so a Display request can use them bare. As with other standard names, a program's own differing declaration of one will give way when the next stream starts.

The kPredeclared table gives a type to the names that a stream may use without declaring them first. It has no row for the settings that a single Display request carries for its own output: quantize, dither, exposure, remap, filterwidth and relativepixelvariance. A caller who writes one of these bare gets no type for it from the standard declarations. The caller has to put the type inline or send a Declare request first.

Most of the forms that I need exist already. kFloat2 suits exposure, which is a gain and a gamma, and filterwidth, which is a width in x and one in y. kFloat4 suits quantize, and plain kFloat suits dither and relativepixelvariance. Only remap, with three coefficients, needs a form that is missing, because the float array literals go from length 2 to 4 and 6. I could borrow kColor or kPoint, which also hold three floats, but both say something false about the values, and a point may be treated as a position somewhere. A separate "float[3]" literal is more honest. The comment above the array literals lists which names use which length, so it has to name the new users as well.

I put the six rows after RI_W_HOMOGENEOUS, as a phase of their own. The table is walked in order, and a place at the end leaves the relative order of the present rows as it is. Each row has a literal name and a null variable, because there is no public token variable to fill, and adding one would mean changing ri.h.

Take "quantize" with the values 0 255 0 255. Today no standard declaration says how many values it has or what type they are. With the new row it is declared as "float[4]", which is one value of four floats, or 16 bytes with 4-byte floats. In the same way, "remap" goes from no standard type to "float[3]", or 12 bytes. An inline type in the request should still decide for that request, but that is handled in the declaration code and is worth checking there. The one visible side effect concerns a program that declares, say, quantize as "integer[4]" itself. The next stream, parse or preview calls declareStandardTokens, and the name goes back to "float[4]". That is how the other names in the table are treated, so I accept it.

A test should call declareStandardTokens, get each token through declareRequest with a null declaration, and look it up with DeclTable::lookup. It should pin ParamType::Float for all six names, with array lengths of 4 for quantize, 3 for remap, 2 for exposure and filterwidth, and 1 for dither and relativepixelvariance. A second case should redeclare quantize with another type, call declareStandardTokens again and expect the float form back. Any existing check that counts the declarations made by the first call would have to allow for six more, so I would look for one.

@@ -28,8 +28,12 @@
 const char kInteger2[] = "integer[2]";
 // windowlocation alone uses the int spelling of the two-integer form.
 const char kInt2[] = "int[2]";
-// Float arrays: length 2 for colorclamp and resolution, 4 for pickregion and 6 for zblur.
+// Float arrays: length 2 for colorclamp, resolution, exposure and filterwidth, 3 for remap, 4 for
+// pickregion and quantize, and 6 for zblur.
 const char kFloat2[] = "float[2]";
+// Not kColor or kPoint, although they hold three floats too: the remap values are plain
+// coefficients, neither a color nor a position.
+const char kFloat3[] = "float[3]";
 const char kFloat4[] = "float[4]";
 const char kFloat6[] = "float[6]";
 // Sixteen floats per value, used only by transform.
@@ -312,6 +316,22 @@
     // Phase 5.
     {nullptr, kString, &RI_CATEGORY},
     {nullptr, kVertexFloat, &RI_W_HOMOGENEOUS},
+    // Phase 6: settings that a Display request carries for its own output,
+    // from their literal texts. They come last so that the rows above keep
+    // their declaration order.
+    // The values for black and for white, then the smallest and the largest
+    // value written.
+    {"quantize", kFloat4, nullptr},
+    // The amplitude of the noise added before quantizing.
+    {"dither", kFloat, nullptr},
+    // Gain, then gamma.
+    {"exposure", kFloat2, nullptr},
+    // The three coefficients of the tone curve.
+    {"remap", kFloat3, nullptr},
+    // The width of the pixel filter in x, then in y.
+    {"filterwidth", kFloat2, nullptr},
+    // This output's share in the pixel variance test.
+    {"relativepixelvariance", kFloat, nullptr},
 };
 
 }  // namespace
